When a root is attached or controls are queued for deletion before the manager has a window, Init does not catch up on the "windowinit" and cleanup messages that were skipped. A cleanup message left pending on a previous window also blocks cleanup for the next one. Init should get this outstanding work going on the new window, so that layouts are initialised and discarded controls are deleted promptly.

Init stores hWnd in m->hWnd and puts the manager in the global list once. Two other functions post messages only when m->hWnd is set: AttachDialog posts MsgWindowInit, and AddDelayedCleanup posts MsgCleanup. If either runs before Init, the work is recorded in m->root or m->delayedCleanup but no message is posted, and Init never looks at that state when the window arrives. The comment in Init says it may run again for a new window, and there cleanupPosted causes a second problem: it can still be true for a message that was posted to the previous window. If that window goes away before handling the message, AddDelayedCleanup keeps seeing a pending message that will never arrive.

Two examples show this. First, with m->hWnd null, attaching a root skips the MsgWindowInit post, and a following Init(hWnd) posts nothing either; the notification then depends on some other path, probably painting, which the comment in AttachDialog says a hidden window may never reach. With the new Init, m->root is set and windowInitSent is false, so one MsgWindowInit is posted. Second, suppose cleanupPosted is true with one control queued when Init receives a different handle. Today the flag stays true, and later calls to AddDelayedCleanup post nothing. Afterwards the flag is cleared, MsgCleanup goes to the new window, and the flag holds the result of that post.

Init is the right place because it is the point where the manager learns its window. Making AddDelayedCleanup ignore cleanupPosted would give up the rule of one pending message, and would still do nothing for a queue filled before Init when no further control is discarded. Making AttachDialog insist on a window would break an order of calls that it accepts today. I post the messages rather than handle the work inside Init, because deletion and "windowinit" are meant to come from the message loop, after the code on the stack has finished.

The catch-up only runs when the handle differs from the stored one, so a repeated Init for the same window posts no duplicates. A null handle clears the flag and posts nothing. A root whose windowInitSent is already true is not announced again, since only AttachDialog decides to restart that notification. With an empty queue and no root, which is the state when Init precedes AttachDialog, Init posts nothing, so that order behaves as before. The shared lock now covers only the list, and the posts happen after it is released. If the cleanup post fails, cleanupPosted is false and the next AddDelayedCleanup tries again, as it does now.

The comments in AttachDialog and AddDelayedCleanup need to mention that Init takes over when there is no window yet. A test should attach a root before Init on a hidden window, pump messages, and expect one "windowinit". Another should queue a control before Init and check that it is destroyed after pumping. A third should leave a cleanup pending, call Init with a second window, and expect the control to be deleted there.

@@ -54,12 +54,29 @@
 
 void CPaintManagerUI::Init(HWND hWnd)
 {
-    // Init may run again for a new window. The manager is still listed only once.
+    const bool newWindow = m->hWnd != hWnd;
     m->hWnd = hWnd;
-    std::lock_guard<std::mutex> l(G().lock);
-    auto& v = G().managers;
-    if (std::find(v.begin(), v.end(), this) == v.end())
-        v.push_back(this);
+    {
+        // Init may run again for a new window. The manager is still listed only once.
+        std::lock_guard<std::mutex> l(G().lock);
+        auto& v = G().managers;
+        if (std::find(v.begin(), v.end(), this) == v.end())
+            v.push_back(this);
+    }
+    if (!newWindow)
+        return;
+    // A cleanup message still pending belongs to the previous window and may be lost with it, so
+    // it no longer counts as posted.
+    m->cleanupPosted = false;
+    if (!hWnd)
+        return;
+    // Controls queued without a window, or left over from the previous one, are deleted from this
+    // window's message loop.
+    if (!m->delayedCleanup.empty())
+        m->cleanupPosted = ::PostMessageW(hWnd, MsgCleanup(), 0, 0) != FALSE;
+    // A root attached earlier that has not had its "windowinit" gets it from this window.
+    if (m->root && !m->windowInitSent)
+        ::PostMessageW(hWnd, MsgWindowInit(), 0, 0);
 }
 
 HWND CPaintManagerUI::GetPaintWindow() const
@@ -94,7 +111,8 @@
     // A null control is still attached as the root, but the call reports false.
     bool ok = pControl ? InitControls(pControl) : false;
     // "windowinit" comes from the message loop once the first layout is done, whether or not the
-    // window is ever painted (a hidden or layered window may never get WM_PAINT).
+    // window is ever painted (a hidden or layered window may never get WM_PAINT). Without a window
+    // yet, Init posts the message for the attached root.
     if (m->hWnd)
         ::PostMessageW(m->hWnd, MsgWindowInit(), 0, 0);
     return ok;
@@ -261,7 +279,7 @@
     pControl->SetManager(this, nullptr, false);
     m->delayedCleanup.push_back(pControl);
     // Only one cleanup message is posted while one is pending. If posting fails, cleanupPosted
-    // stays false and the next call tries again.
+    // stays false and the next call tries again. Without a window yet, Init posts it.
     if (m->hWnd && !m->cleanupPosted) {
         m->cleanupPosted = ::PostMessageW(m->hWnd, MsgCleanup(), 0, 0) != FALSE;
     }
